The story tests check that a load asked for by a script waits until its call has returned, but only with a single request. A script can ask for two loads in one call, and the later request is meant to replace the earlier one. Nothing in that check would notice if the wrong slot came back, or both. Please cover that case, keeping the existing checks.

The present case runs one chunk, `_LoadGameData(37, false)`, through `RunScriptBuffer`. It checks that no page is printed during the call, steps one frame with `UpdateSceneStep`, and then expects the page "Listen, it is dripping from the leaves.". The final `RunPendingLoad()` must answer false. With one request there is only one slot that could come back, so this says nothing about how a second request in the same call is treated. `LoadGameDataFromScript` is declared with the rule that a later request replaces an earlier one, and that rule is what I want to pin down.

The new case needs two slots that lead to different pages. I save slot 37 on the garden's second page, as the existing case does, then call `WalkOnPastTheFight()` and save slot 39 on the page "Slimes are creeping out of the wet grass.|The end.". The chunk then asks for 39 first and 37 second. Making 37 the later request means that the expected result is a load the existing case already relies on. Slot 39 is only there to be displaced, and its own replay does not have to be predicted.

With the single chunk, the last page is the dripping one under both the present and the new lines. With the chunk `_LoadGameData(39, false) _LoadGameData(37, false)`, the same page must come last and exactly two pages must be printed. If the first request won, slot 39's later position in the story should give a different result. If both loads ran, their replays would probably push the count past two. The count therefore matters as well as the last page, because running 39 and then 37 would still end on the right page. The closing `RunPendingLoad()` check catches an earlier request that is still queued after the later one has been carried out.

Both cases need the same sequence: clear the recorded pages, run the chunk, check that nothing has loaded yet, make sure a process is there to update, step a frame and run until input. I move that sequence into a fixture helper, `LoadFromScript`, instead of copying it. Its assertions are the ones the existing case makes now, including the check that some page was printed. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the following `window.pages.back()` would otherwise read an empty vector.

I considered adding the double request to the end of the existing case, but a separate test gives a clearer failure and starts from a fresh story. I also leave out two separate `RunScriptBuffer` calls before one frame. They would probably take the same route, but two requests in a single call are the more direct form of the rule. No program code has to change, since the declared behaviour is already what the test expects.

@@ -146,6 +146,17 @@
     EXPECT_EQ(menu->items[3].text, " Climb the hill ");
     menu->Notify(list_notify::kDecide, 1);
     RunUntilInput();
+  }
+  /// Runs a chunk that asks for a load, which waits until the chunk has returned, then the update that
+  /// carries the load out.
+  void LoadFromScript(const std::string& chunk) {
+    window.pages.clear();
+    ASSERT_TRUE(RunScriptBuffer(chunk.data(), chunk.size(), "load")) << testkit::LogText();
+    EXPECT_TRUE(window.pages.empty()) << "nothing is loaded during the call";
+    ASSERT_NE(FindProcess(nullptr), nullptr);
+    UpdateSceneStep(1.0 / 60);
+    RunUntilInput();
+    ASSERT_FALSE(window.pages.empty()) << testkit::LogText();
   }
   StoryWindow window;
 };
@@ -473,17 +484,25 @@
   ASSERT_EQ(SaveGameData(kSaveCommandBase + 37, false, true), kSaveLoadDone);
   WalkOnPastTheFight();
   ASSERT_EQ(window.pages.back(), "Slimes are creeping out of the wet grass.|The end.");
-  window.pages.clear();
-
-  const std::string chunk = "_LoadGameData(37, false)";
-  ASSERT_TRUE(RunScriptBuffer(chunk.data(), chunk.size(), "load")) << testkit::LogText();
-  EXPECT_TRUE(window.pages.empty()) << "nothing is loaded during the call";
-  ASSERT_NE(FindProcess(nullptr), nullptr);
-  UpdateSceneStep(1.0 / 60);
-  RunUntilInput();
-  ASSERT_FALSE(window.pages.empty()) << testkit::LogText();
+
+  ASSERT_NO_FATAL_FAILURE(LoadFromScript("_LoadGameData(37, false)"));
   EXPECT_EQ(window.pages.back(), "Listen, it is dripping from the leaves.");
   EXPECT_FALSE(RunPendingLoad()) << "the load ran once";
+}
+
+// Two loads asked for in one call: the later request replaces the earlier one, so its slot alone is loaded.
+TEST_F(SampleStoryTest, ALaterLoadInTheSameCallReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(TakeOption(1));
+  Advance();
+  ASSERT_EQ(SaveGameData(kSaveCommandBase + 37, false, true), kSaveLoadDone);
+  WalkOnPastTheFight();
+  ASSERT_EQ(window.pages.back(), "Slimes are creeping out of the wet grass.|The end.");
+  ASSERT_EQ(SaveGameData(kSaveCommandBase + 39, false, true), kSaveLoadDone);
+
+  ASSERT_NO_FATAL_FAILURE(LoadFromScript("_LoadGameData(39, false) _LoadGameData(37, false)"));
+  EXPECT_EQ(window.pages.size(), 2u) << "more than the later slot was loaded";
+  EXPECT_EQ(window.pages.back(), "Listen, it is dripping from the leaves.");
+  EXPECT_FALSE(RunPendingLoad()) << "the earlier request still waits";
 }
 
 }  // namespace
